The storyboard generation job tests try blank ids as empty strings, but not as ids made of spaces. They also do not show what a claim or an update does with a blank edit id, or what a claim, an update or an observation does with an edit id that has a space before or after it. Cover these inputs, so that a malformed id cannot start reaching the database or touch an existing job unnoticed.

The table of reads tries a blank edit id only as an empty string: the scoped read with "sb" and "" is expected to send nothing, while the read of "sb2" with "edit-1" is expected to reach the database. The contract in generation_jobs.h is wider, because it counts an id of white space only as blank. If the check were reduced to a plain test for an empty string, a read with two spaces would go to the server, match no row and give the same not-found error. The `sends` flag in the table is what tells these two outcomes apart, so this is the right place for the new inputs.

I add three rows there: two spaces for the storyboard of a scoped read, for its edit id, and for the clip of a result read. Each has `sends` set to false. Today the table has "" for the edit id, and two spaces are not tried. With the new rows, a scoped read of "sb" and "  " has to fail with `orm::ErrRecordNotFound` and leave the statement count at zero.

The functions that write are stricter than the reads, since they also refuse a padded id. That rule deserves a test of its own, because the table describes its `sends` flag in terms of blank ids and versions, not padding. The new test claims edit-1 first, so the row exists when the malformed ids are tried. This matters for " edit-1" and "edit-1 ": code that trimmed the id would find the real row and change it, and code that used the id as given could insert a second row under a lookalike id. With an empty table, the first mistake would be harder to notice.

For each of the four ids, the test runs a claim, an update and a mutation, and expects `orm::ErrRecordNotFound` in the error of each. The header says that `CheckCallerID` wraps this error and that all three functions refuse such ids with it, so I test with `Is` and do not pin a message text. The proposal otherwise keeps valid metadata, so the claim should fail because of the id and not because of a missing identity. I start `claimed` as false and check only that it does not become true, because the contract does not say whether this refusal writes to it.

The statement count is checked once after the three calls, since zero for the group means zero for each call. The update and the mutation both try to set the status to "done", and the last check reads edit-1 back and expects "generating". For " edit-1", for instance, the present tests make no statement, whereas the new one requires three refusals, a count of 0 and an unchanged status. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -249,6 +249,17 @@
        [&] { return JobCallStatus(GetScopedGenerationJob(store_, ctx_, "sb", "")); }, false},
       {"scoped, other storyboard",
        [&] { return JobCallStatus(GetScopedGenerationJob(store_, ctx_, "sb2", "edit-1")); }, true},
+      // White space alone is as blank as an empty id, for either kind of read.
+      {"scoped, storyboard of spaces",
+       [&] { return JobCallStatus(GetScopedGenerationJob(store_, ctx_, "  ", "edit-1")); }, false},
+      {"scoped, edit of spaces",
+       [&] { return JobCallStatus(GetScopedGenerationJob(store_, ctx_, "sb", "  ")); }, false},
+      {"result, clip of spaces",
+       [&] {
+         return JobCallStatus(
+             GetGenerationResultVersion(store_, ctx_, "sb", "  ", "video", "res", 3));
+       },
+       false},
       {"result, no storyboard",
        [&] {
          return JobCallStatus(
@@ -332,6 +343,42 @@
     EXPECT_FALSE(claimed);
     EXPECT_EQ(statements_.Sent(), 0u) << field;
   }
+}
+
+// The row edit-1 exists, so a function that trimmed a padded id would find and change it. The
+// status read back at the end shows that none did.
+TEST_F(GenerationJobsTest, WritesWithABlankOrPaddedEditIdSendNothing) {
+  Claim(Proposal());
+  for (const char* id : {"", "  ", " edit-1", "edit-1 "}) {
+    SCOPED_TRACE(std::string("edit id '") + id + "'");
+    EditHistoryPO job = Proposal();
+    job.EditID = id;
+    job.Status = "done";
+    EditHistoryPO stored;
+    bool claimed = false;
+    struct Call {
+      const char* name;
+      Status st;
+    };
+    statements_.Clear();
+    const Call calls[] = {
+        {"claim", ClaimStoryboardGenerationJob(store_, ctx_, job, &stored, &claimed)},
+        {"update", UpdateEditHistory(store_, ctx_, &job)},
+        {"mutate", MutateGenerationJob(
+                       store_, ctx_, "sb", id,
+                       [](EditHistoryPO& j, GenerationRecoveryMetadata&) -> Result<bool> {
+                         j.Status = "done";
+                         return true;
+                       },
+                       &stored)},
+    };
+    EXPECT_EQ(statements_.Sent(), 0u);
+    EXPECT_FALSE(claimed);
+    for (const Call& c : calls) {
+      EXPECT_TRUE(c.st.error().Is(orm::ErrRecordNotFound)) << c.name << ": " << c.st.error().Text();
+    }
+  }
+  EXPECT_EQ(Stored().Status, "generating");
 }
 
 // Has two phases. With a row already claimed, sixteen later proposals must all lose, with or
